When an object on the report page is selected, the mouse cursor stays a plain arrow wherever it moves over that object. The user cannot tell whether pressing the button will move the object or resize it, or from which edge, and finds out only once the drag has begun.

While the mouse moves over the selected object, the cursor should show what a press at that point would do: move it or size it in that direction. The shape should hold through the drag. Users without the modify right, and an object being edited in place, should keep the ordinary cursor.

I start with what the view does with a mouse move today. `mouseMoveEvent` has one conditional branch, for a running drag, which passes the position to `m_tracker.MoveTo` and repaints the old and new places of the frame. After that it writes the position text to the status pane, whether or not there is a drag. When no drag is running, the move has no effect apart from that text, and neither the press nor the release touches the cursor either.

The information that the user lacks already exists. `CRGRectTracker::HitTest` answers which part lies under a point: one of the eight handles, the inside, or nothing. `SetupTracker` prepares a tracker for an item in client pixels, and `Begin` relies on the same kind of answer to decide whether a press becomes a drag. So the cursor needs no geometry of its own. If I ask the tracker the same question on a move that the press asks later, the cursor and the drag should agree.

I split the work into three small functions in the anonymous namespace. `cursorOfHit` turns a hit code into a `Qt::CursorShape`, `hoverCursor` works out the shape for a point when no drag is running, and `setCursorShape` applies a shape to the viewport. A private method would be the obvious alternative, but it would need a declaration in the class. Everything `hoverCursor` needs is public on `CRGView`: `GetSelection`, `GetInPlaceItem`, `GetDocument` and `SetupTracker`. Free functions therefore do the job within this one source file.

The mapping follows the handles. The top left and bottom right corners get `Qt::SizeFDiagCursor`, and the other two corners get `Qt::SizeBDiagCursor`. The top and bottom edges get the vertical shape, the left and right edges the horizontal one, and `hitMiddle` gets `Qt::SizeAllCursor`, because a drag from the inside is a move. Any other value, `hitNothing` included, falls to the default and gives the arrow.

Take a selected object with the pointer over its bottom right handle. `HitTest` gives `hitBottomRight`, which is 2. Under the present lines the move only updates the position text and the arrow stays. Under the new lines `hoverCursor` returns `Qt::SizeFDiagCursor` and the viewport shows it. If the pointer then moves to the middle of the object, the hit is `hitMiddle`, which is 8, and the cursor becomes `Qt::SizeAllCursor`. Once it leaves the object, the hit is -1 and the viewport's own cursor is unset again.

I restrict the hover shapes to the selected object. An unselected object has no handles drawn, and `SetupTracker` probably gives it a tracker style without them, so a hit test there would report a move even at a corner where the press goes on to size the object. Showing a shape that can be wrong is worse than showing the arrow. Once the press has selected such an object, the drag does get its shape, because I take that one from `m_tracker.hit()` after `Begin` has succeeded.

The shape has to hold during the drag. The pointer can leave the handle while sizing, for example when the minimum size stops the edge or when a moved object snaps to the grid. Testing the point again on each move would make the cursor flicker between shapes. That is why the hover lookup sits in the `else` branch of the drag check in `mouseMoveEvent`. After the release the rectangle may have been written back or snapped, so `mouseReleaseEvent` looks once more at the event's position after its changes. Its parameter needs a name for that. `mousePressEvent` also calls it with its own event when no drag starts, and this event carries a usable position as well.

Rights need some care. `mayModify` would be the natural check, but it shows a refusal in the status bar, and on every mouse move that would bury the message pane. I ask `CanModify` on the document directly, which only answers. Without the right, `hoverCursor` returns the arrow, which is honest because a press does not start a drag for that user. A view without a document counts as modifiable in the hover check too, as it does for the press.

In-place editing is the subtle case. The active object's control becomes a child of the viewport, and a Qt widget without a cursor of its own shows its parent's cursor. A double-click presses first, so the viewport would already have the move shape when the control opens, and the control would show four arrows over its text. `ActivateInPlace` therefore unsets the viewport's cursor when it takes the control in. `hoverCursor` also returns the arrow for as long as `GetInPlaceItem` is not null, so that a later move over the page does not bring a sizing shape back.

A change of selection can also happen without a mouse move, for instance through a command from the keyboard. The shape on display then belongs to the object that was selected before, so `SetSelection` unsets the cursor once the new selection is stored. The next mouse move works out the right shape. Reading the global cursor position there would be an alternative, but it ties the result to the real pointer and makes simulated events behave differently, so I leave it out.

`setCursorShape` unsets the cursor for the arrow instead of setting an arrow explicitly, which leaves the viewport inheriting from its parent as it does now. It also does nothing when the shape is already right, because moves arrive often and each cursor change makes Qt send an event. I still have to check that no other part of the view sets a cursor on the viewport, since the hover lookup would replace it.

A test should select an object, send moves to a corner, an edge, the middle and a point outside, and compare `viewport()->cursor().shape()` each time. It should also check that the shape survives a drag that leaves the handle, that activating the object in place returns the viewport to the arrow, and that without the modify right the arrow stays and no status message appears. Selection, the rectangle written back, the modified flag and the position text come from statements that I leave as they are, so existing checks on them should not be affected.

@@ -75,6 +75,61 @@
 private:
     CRGView* m_view;
 };
+
+// The cursor for a part of the tracker: the direction in which a drag from there sizes the object,
+// or the move cursor for its inside.
+Qt::CursorShape cursorOfHit(int hit)
+{
+    switch (hit) {
+    case hitTopLeft:
+    case hitBottomRight:
+        return Qt::SizeFDiagCursor;
+    case hitTopRight:
+    case hitBottomLeft:
+        return Qt::SizeBDiagCursor;
+    case hitTop:
+    case hitBottom:
+        return Qt::SizeVerCursor;
+    case hitLeft:
+    case hitRight:
+        return Qt::SizeHorCursor;
+    case hitMiddle:
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// The cursor at a client point while nothing is dragged. Only the selected object has handles to
+// show, so every other place keeps the arrow.
+Qt::CursorShape hoverCursor(const CRGView& view, QPoint client)
+{
+    CRGCntrItem* item = view.GetSelection();
+    // The control of an object active in place is a child of the viewport and would take over a
+    // sizing cursor set there.
+    if (!item || view.GetInPlaceItem())
+        return Qt::ArrowCursor;
+    // Asked of the document directly, because mayModify would write a refusal to the status bar on
+    // every move.
+    const CRGDoc* document = view.GetDocument();
+    if (document && !document->CanModify())
+        return Qt::ArrowCursor;
+    CRGRectTracker tracker;
+    view.SetupTracker(item, tracker, nullptr);
+    return cursorOfHit(tracker.HitTest(client));
+}
+
+// The arrow is shown by unsetting the cursor, so the viewport inherits its parent's again. Nothing
+// is done when the shape is already right, since moves arrive often.
+void setCursorShape(QWidget* viewport, Qt::CursorShape shape)
+{
+    if (shape == Qt::ArrowCursor) {
+        if (viewport->testAttribute(Qt::WA_SetCursor))
+            viewport->unsetCursor();
+    } else if (viewport->cursor().shape() != shape) {
+        viewport->setCursor(shape);
+    }
+}
 
 } // namespace
 
@@ -393,6 +448,8 @@
     // Set before both repaints, because SetupTracker asks for the selection when it chooses the
     // frame style: the old item has to be measured as unselected and the new one as selected.
     m_pSelection = item;
+    // A sizing cursor still on display belongs to the old selection; the next move sets a new one.
+    setCursorShape(viewport(), Qt::ArrowCursor);
     invalidateItem(old);
     invalidateItem(item);
     m_linkPanePart.UpdateLinkPane(FALSE);
@@ -522,6 +579,9 @@
     // As a child of the viewport the control takes client pixels. Changing the parent hides a
     // widget, which is why show() follows once it has been placed.
     control->setParent(viewport());
+    // The press of a double-click has left the move cursor on the viewport, and a child without a
+    // cursor of its own would show it.
+    setCursorShape(viewport(), Qt::ArrowCursor);
     m_escapeFilter = new EscapeFilter(this);
     control->installEventFilter(m_escapeFilter);
     placeInPlaceWindow();
@@ -732,6 +792,9 @@
     m_tracker = CRGRectTracker();
     SetupTracker(m_pSelection, m_tracker, &p);
     m_bDragging = m_tracker.Begin(p) != FALSE;
+    // Kept for the whole drag, even when the pointer leaves the handle it started on.
+    if (m_bDragging)
+        setCursorShape(viewport(), cursorOfHit(m_tracker.hit()));
     // When the tracker does not start a drag, the press is finished at once as a plain click,
     // which can still snap the object to the grid.
     if (!m_bDragging)
@@ -749,11 +812,13 @@
         // Both places are joined: the old one to erase the frame, the new one to show it.
         viewport()->update(QRect(before.left, before.top, before.width(), before.height())
                                .united(QRect(after.left, after.top, after.width(), after.height())));
+    } else {
+        setCursorShape(viewport(), hoverCursor(*this, p));
     }
     ShowStatusText(PositionText(ClientToDoc(p), m_units), ID_POSITION_PANE);
 }
 
-void CRGView::mouseReleaseEvent(QMouseEvent*)
+void CRGView::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool dragged = m_bDragging;
     // Cleared before any return, so a release with nothing selected cannot leave a drag running.
@@ -778,6 +843,8 @@
             }
         }
     }
+    // The object may have moved away from under the pointer, by snapping for example.
+    setCursorShape(viewport(), hoverCursor(*this, event->position().toPoint()));
     viewport()->update();
 }
 
